The story-text fuzz target promises that a reveal either finishes or yields to the skip, but it does not hold the program to that. If a reveal stalls on text without any wait code, the run goes on to the skip and passes. The skip is also mostly tried on text that is already complete, so interrupting a running reveal is hardly tested. Make the target abort when text without wait codes does not finish revealing, and make it skip reveals soon after they start. Texts with wait codes may still be held up, and the existing checks must stay.

The header comment of this target says that a reveal always either finishes or yields to the skip. The present code checks only the second half. It starts the reveal, ticks for at most 600 frames while `text_completed` is false, and then evaluates `if (text->text_completed) Check(label->visible_chars == -1);`. When the reveal has not completed, that line does nothing. `TextSkipShow` then completes the entry, and every later check passes.

Take the text "Ab" and suppose that a regression makes the reveal stop after its first character. Under the present lines the loop runs all 600 frames, `text_completed` stays false, the `if` is skipped, and the skip hides the stall. The reason for this tolerance is written in the comment there: a huge wait code may legitimately hold the reveal up. That excuse holds for texts with a wait code, but the code extends it to all texts. A fixed cap of 600 frames also gives up on long texts, because a reveal probably needs about one frame per displayed character and texts of up to 4096 bytes are accepted.

The second weakness is the state in which the skip runs. For a short ordinary text, 600 frames of one second each are far more than the reveal should need, so `TextSkipShow` is called after the reveal is over. It meets a running reveal only if a long wait or a long text has outlasted the cap. `UI_Text` counts reveals and skips so that an overtaken reveal leaves the label alone, and that is the logic a fuzz target should exercise on each input it reveals, not by accident.

For the first problem I need to know when completion can be demanded. In `UI_Text` a wait code has the form "[w..]", and outside such codes the pace is the default wait of 0.01 seconds, which a frame of one second easily covers. So I look for "[w" in the rebuilt text. This errs on the safe side: an unclosed "[w" is only an ordinary character to the reveal, yet I still treat that text as one that may wait. I could parse the number and demand completion for short waits too, but then the harness would repeat the parsing rules of the code under test and could disagree with them on odd tokens such as several dots. The plain search cannot cause a false abort that way.

The frame limit for texts without a wait code has to follow the length. A step of the reveal consumes at least one byte of the text, and a line feed may cost some extra frames while the routine of one line ends and the next begins. I allow four frames per byte plus a small constant, that is `4 * (size + 2)`. This is generous, and it costs nothing when the reveal works, because the loop stops as soon as `text_completed` is set. For "Ab" the limit is 16 frames, and a reveal that stalls after "A" now fails `Check(waits || text->text_completed)`. A text such as "A[w9999]b" keeps the 600 frames and may still be unfinished when the skip arrives, exactly as today.

For the second problem I run the reveal for 0, 1 and 3 frames and skip it each time, before the long run. Zero frames means that the skip comes right after `StartRoutine`, which runs the routine synchronously up to its first wait. With "Ab" the reveal should still be waiting at that point, so the skip really has something to stop. I considered deriving the frame count from the input bytes, but that would change what existing corpus entries mean, and three fixed counts are cheap.

Both phases now occur several times, so they become the helpers `Reveal` and `Skip`. `Skip` keeps the checks that stand there now: the entry is complete, `visible_chars` is -1, the label holds the text rebuilt without wait codes, and five further frames change neither the text nor `visible_chars`. Those five frames also give an overtaken routine the chance to write to the label if it wrongly still wants to, and they let it end before the next reveal starts. The skip after the long run stays outside the size condition, so texts above 4096 bytes are still skipped and checked.

I also check the range of `visible_chars` right after the routine starts. At present it is checked only after a `Tick`, so the state left by the synchronous first part goes unchecked. The label holds its text by then, so the same bounds should apply.

The cost is more frames for long texts without wait codes, since these now run to their end instead of stopping at 600. The upper bound is about 16,000 frames for a text of 4096 bytes, and a working reveal should need only a fraction of that. What the target should pin down is simple: without a wait code the reveal finishes within its limit, and a skip settles the label at whatever point it arrives. The header comment has to say this too, because its present wording leaves open which texts may be held up.

@@ -1,7 +1,8 @@
 // Story-text markup on arbitrary bytes: the input is an entry's text and up to three tags, separated by
 // NUL bytes (text, target, code, target, code, ...). Rebuilds the text both ways, splits it into lines,
-// then reveals it on the engine clock and skips it, checking that the label never shows more than it
-// holds and that a reveal always either finishes or yields to the skip.
+// then reveals it on the engine clock and skips it, both soon after the start and after a long run. Checks
+// that the label never shows more than it holds, that a reveal without wait codes finishes by itself, and
+// that any reveal yields to the skip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +23,38 @@
   if (!ok) std::abort();
 }
 
+// The label shows everything (-1) or no more characters than it holds.
+void CheckVisible(mw::Label* label) {
+  Check(label->visible_chars >= -1 && label->visible_chars <= label->CharacterCount());
+}
+
 class OpenText : public UI_Text {
  public:
   using UI_Text::TextLineSplit;
   using UI_Text::TextRebuild;
 };
+
+// Starts the reveal of the event's first entry and runs it until it completes, `frames` frames at most.
+// Big steps of game time so ordinary wait codes pass in a frame.
+void Reveal(OpenText* text, mw::Label* label, const TextEvent& event, int frames) {
+  text->StartRoutine("reveal", text->TextScrollShow(label, &event, 0));
+  CheckVisible(label);
+  for (int frame = 0; frame < frames && !text->text_completed; ++frame) {
+    mw::Engine::Tick(1.0f);
+    CheckVisible(label);
+  }
+  if (text->text_completed) Check(label->visible_chars == -1);
+}
+
+// Skips to the whole first entry; a reveal that was still running must not touch the label afterwards.
+void Skip(OpenText* text, mw::Label* label, const TextEvent& event) {
+  text->TextSkipShow(label, &event, 0);
+  Check(text->text_completed && label->visible_chars == -1);
+  Check(label->text == text->TextRebuild(event.parameters[0], true));
+  std::string shown = label->text;
+  for (int frame = 0; frame < 5; ++frame) mw::Engine::Tick(1.0f);
+  Check(label->text == shown && label->visible_chars == -1);
+}
 
 // Fields are kept short: every tag can multiply the text's length, and stories never come close.
 std::vector<std::string> Fields(const uint8_t* data, size_t size) {
@@ -39,6 +67,14 @@
   }
   return fields;
 }
+
+// Only a wait code can hold a reveal up for longer than a frame per step; an unclosed "[w" counts as one
+// here, which merely asks less of that text.
+bool MayWait(const std::string& scroll) { return scroll.find("[w") != std::string::npos; }
+
+// Frames that are more than enough to reveal a text without wait codes: a step takes at least one byte,
+// and the rest leaves room for the change from line to line.
+int FrameLimit(const std::string& scroll) { return 4 * (static_cast<int>(scroll.size()) + 2); }
 
 }  // namespace
 
@@ -67,21 +103,17 @@
   Check(joined == scroll);
 
   if (scroll.size() <= 4096) {
-    text->StartRoutine("reveal", text->TextScrollShow(label, &event, 0));
-    // Big steps of game time so ordinary wait codes pass in a frame; a huge one may hold the reveal up,
-    // which the skip below must end.
-    for (int frame = 0; frame < 600 && !text->text_completed; ++frame) {
-      mw::Engine::Tick(1.0f);
-      Check(label->visible_chars >= -1 && label->visible_chars <= label->CharacterCount());
+    // Skips that come while the reveal has hardly begun.
+    for (int frames : {0, 1, 3}) {
+      Reveal(text, label, event, frames);
+      Skip(text, label, event);
     }
-    if (text->text_completed) Check(label->visible_chars == -1);
+    // A huge wait code may hold the reveal up, which the skip below must end; any other text finishes.
+    bool waits = MayWait(scroll);
+    Reveal(text, label, event, waits ? 600 : FrameLimit(scroll));
+    Check(waits || text->text_completed);
   }
-  text->TextSkipShow(label, &event, 0);
-  Check(text->text_completed && label->visible_chars == -1);
-  Check(label->text == text->TextRebuild(entry, true));
-  std::string shown = label->text;
-  for (int frame = 0; frame < 5; ++frame) mw::Engine::Tick(1.0f);
-  Check(label->text == shown && label->visible_chars == -1);
+  Skip(text, label, event);
   mw::Engine::Shutdown();
   return 0;
 }
